The world-test board helpers accept a cell that is not on the 30 by 17 board. Such a cell silently lands on a different cell or outside the arrays, so a mistyped coordinate makes a test check or change the wrong place. In the same way, placing a hero or an enemy when that side's list is already full writes past the end of the list. Both mistakes should stop the test with an error that says what was wrong, and a refused placement should leave the world as it was. Valid boards must behave exactly as they do today.

Both `tileAt` overloads and `squareVisible` convert a cell to an array position with `cellIndex` and subscript the array with the result. `cellIndex` is plain arithmetic, row times 30 plus column, and it never asks whether the cell is on the board. The subscript on a `std::array` does not ask either, so nothing between the test's coordinate and the memory access notices a bad cell.

The worst case is a column that is just out of range, because the result is still a valid index. For the cell {30, 4}, `cellIndex` gives 4 * 30 + 30 = 150, which is also the index of {0, 5}. Today `tileAt` returns the tile at the left edge of the next row, and `squareVisible` answers for that cell's square. A check written with that typo can pass or fail for reasons unrelated to what the test says. With the new code the same call throws `std::out_of_range` with the text "cell (30, 4) is off the board".

A row that is out of range goes wrong differently. {3, 17} gives 513, past the last valid index of 509, and {-1, 0} gives -1, which becomes a huge value once cast to `std::size_t`. Both are undefined behaviour today. `cellOnBoard` in the grid header already states the exact rule for both axes, so I use it and do not write the bounds again. Testing only the final index against the array size would catch these two cells but would still accept {30, 4}, so the check has to be on the cell itself.

`putPlayer` and `putEnemy` have a second problem of the same sort. They take the current `count` as the slot and write `type` into it without comparing it to the size of the list. The party holds four heroes and the enemy list holds fifteen units. A fifth `putPlayer` therefore gets index 4 and writes past the end of `players`, after which `addWorldPlayer` builds a unit in that same place. The test may crash much later or quietly corrupt whatever lies behind the array. With the new code the fifth call throws `std::length_error` saying there is no room for more heroes and that the list holds 4.

The order of the work inside these two functions matters as well. At present the flags are set last, after the unit has been built and `count` has grown. If only the tile lookup refused the cell, `putPlayer` with {30, 4} would throw with a hero already in the party at pixel (3840, 512) and no cell holding it. So I look up the tile and the slot first, and write only when both are good. The `Tile` reference taken at the start stays valid, since the tiles sit in a fixed array inside the world and `addWorldPlayer` and `addWorldEnemy` are given only the party or the enemy list.

For the way of failing, I prefer an exception to an `assert`, which disappears in a build with `NDEBUG` set, and that may well be how the tests are built. Returning -1 from the placement functions would be worse still, because callers use the returned value directly as an index. The test framework reports an uncaught exception as a failure of the running test, with its message, so the author sees the bad coordinate at once. This also keeps the support code free of any dependency on the framework.

The two checks go into small helpers local to this source file, `boardIndex` and `nextSlot`, so the declarations other tests include stay as they are. `nextSlot` takes the capacity from the array's own `size()`, so it follows the list if its length ever changes. I leave `corner` alone: it computes a pixel position and accesses no array, so an off-board argument does no harm there.

Valid calls keep their results. For `putPlayer` on {2, 2} with an empty party, the index is 0, the sprite stands at (256, 256), and the cell ends with `walkable` 0 and `heroHere` 1, before and after. Existing tests block random cells in columns 8 to 21 and rows 0 to 16, all of which are on the board. A test that relied on a wrapped cell or an overfull list would now fail, but it would have been checking the wrong thing. I also keep the sharing of a cell between a hero and an enemy, and I add no rule about two units of one side on the same cell, since a test may need that on purpose.

Tests for this should cover both edges of each axis: {29, 16} is accepted, while {30, 4}, {-1, 3}, {3, 17} and {3, -1} throw from `tileAt` and `squareVisible`. They should also fill the party with four heroes, expect the fifth to throw, and then confirm that `party.count` is still 4 and that the requested cell is still walkable with no `heroHere`. The same pair of checks applies to the sixteenth enemy. An off-board `putPlayer` on an empty board should leave the count at 0.

@@ -2,10 +2,38 @@
  * Builds hand-made boards for the world tests: a fresh WorldGame with camera, party and enemy
  * textures set up, then helpers that reset it to open ground, wall cells off and put units on
  * cells. putPlayer and putEnemy append at the current count and return that index, so callers
- * address units by the returned value. All cell lookups go through cellIndex into the tile map and
- * the range squares.
+ * address units by the returned value. All cell lookups go through boardIndex into the tile map and
+ * the range squares. A cell off the board, or a unit its list has no room for, throws: the test
+ * that asked for it fails there instead of working on some other cell or slot.
  */
 #include "world/board_test_support.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place of `cell` in the board's arrays. cellIndex alone gives an off-board cell the index of
+// another cell ({30, 4} would be {0, 5}) or one outside the arrays.
+std::size_t boardIndex(GridPos cell) {
+    if (!cellOnBoard(cell)) {
+        throw std::out_of_range("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                ") is off the board");
+    }
+    return static_cast<std::size_t>(cellIndex(cell));
+}
+
+// The slot the next unit of a list takes, while the list still has one free.
+std::int32_t nextSlot(std::uint32_t count, std::size_t capacity, const char* units) {
+    if (count >= capacity) {
+        throw std::length_error(std::string("no room for more ") + units + ": the list holds " +
+                                std::to_string(capacity));
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
 
 std::unique_ptr<WorldGame> makeOpenBoard() {
     auto world = std::make_unique<WorldGame>();
@@ -41,32 +69,36 @@
 }
 
 std::int32_t putPlayer(WorldGame* world, std::int32_t type, GridPos cell) {
+    // Cell and slot are both checked before anything is written, so a refused unit leaves the
+    // world as it was.
+    Tile& tile = tileAt(world, cell);
+    const std::int32_t index = nextSlot(world->party.count, world->party.players.size(), "heroes");
     // The new unit takes the slot at the current count, and the count grows only after
     // addWorldPlayer has set up that slot.
-    const std::int32_t index = static_cast<std::int32_t>(world->party.count);
     world->party.players[static_cast<std::size_t>(index)].type = type;
     addWorldPlayer(&world->party, index, corner(cell));
     world->party.count += 1;
     // Sets the same pair of flags as the game's placement; a later putEnemy on the same cell adds
     // enemyHere, giving a cell both units share.
-    tileAt(world, cell).walkable = 0;
-    tileAt(world, cell).heroHere = 1;
+    tile.walkable = 0;
+    tile.heroHere = 1;
     return index;
 }
 
 std::int32_t putEnemy(WorldGame* world, std::int32_t type, GridPos cell) {
-    const std::int32_t index = static_cast<std::int32_t>(world->enemies.count);
+    // Mirrors putPlayer, checks first, with enemyHere as the flag.
+    Tile& tile = tileAt(world, cell);
+    const std::int32_t index = nextSlot(world->enemies.count, world->enemies.enemies.size(), "enemies");
     world->enemies.enemies[static_cast<std::size_t>(index)].type = type;
     addWorldEnemy(&world->enemies, index, corner(cell));
     world->enemies.count += 1;
-    // Mirrors putPlayer, with enemyHere as the flag.
-    tileAt(world, cell).walkable = 0;
-    tileAt(world, cell).enemyHere = 1;
+    tile.walkable = 0;
+    tile.enemyHere = 1;
     return index;
 }
 
-const Tile& tileAt(const WorldGame* world, GridPos cell) { return world->tileMap.tiles[static_cast<std::size_t>(cellIndex(cell))]; }
-Tile& tileAt(WorldGame* world, GridPos cell) { return world->tileMap.tiles[static_cast<std::size_t>(cellIndex(cell))]; }
+const Tile& tileAt(const WorldGame* world, GridPos cell) { return world->tileMap.tiles[boardIndex(cell)]; }
+Tile& tileAt(WorldGame* world, GridPos cell) { return world->tileMap.tiles[boardIndex(cell)]; }
 
 int visibleSquareCount(const WorldGame* world) {
     // Counts range squares with a nonzero visible field over the whole board.
@@ -76,7 +108,7 @@
 }
 
 bool squareVisible(const WorldGame* world, GridPos cell) {
-    return world->party.rangeSquares[static_cast<std::size_t>(cellIndex(cell))].visible != 0;
+    return world->party.rangeSquares[boardIndex(cell)].visible != 0;
 }
 
 sf::Vector2f corner(GridPos cell) {
